The demo notification list is all or nothing. If the organisation has no environment called "Produto", or if fewer than five cards can be collected from its columns, the demo people get no notifications from this step. That includes chat mentions and messages, which do not depend on a card. Anyone who trims the demo board therefore ends up with an empty notification list and no hint why. Seed the notifications whose own card, chat or environment is there, and leave out those whose target is missing. A full demo board must still give the same list as today.

seed_demo_notifications gives up in two places before it sends anything. It returns when environment_id is still 0 after the search for "Produto", and it returns again when cards.size() is below 5. Both checks exist for good reasons: a draft should not carry an environment that does not exist, and the table reads up to cards[4], which would be out of range on a short vector. The trouble is that both checks guard the whole table, although only some of its rows need what they test for.

The size check is easier to trip than it looks. The collecting loop asks card_repo.column for at most two placements per column, so five cards require at least three columns with cards in them. A board with two columns and three cards in each yields four ids. Six cards exist, yet the function returns and the owner does not even get the mention in "geral".

The table itself shows how uneven the needs are. It has twelve rows, and seven of them name a card. Three name a chat, one is the "trash_restored" row, whose place is a fixed text, and one is "promoted", which names neither a card nor a chat. A missing fifth card concerns exactly one row, the owner's "card_updated". It makes sense to decide row by row.

The code already has a convention for this. A chat that was not found leaves direct or general at 0, the row holds that 0, and the loop skips it, while nullopt means the row needs no chat. I extend the same convention to cards. A small lambda, card_at, returns the id at an index, or 0 when the index is past the end of cards. The loop condition then tests e.card in the same way as it tests e.chat. This also removes the out-of-range risk that the size check was there for, because the table no longer indexes the vector directly.

I considered reusing cards when there are too few, for example by taking the index modulo the size. That would keep every row, but several notices would then point at the same card, and the modulo still needs a special case for an empty vector. Raising the limit of two per column is no better, since it would change which card sits at each index on the full board, and a board with very few cards would still get nothing. Skipping the row is simpler and keeps the present selection.

The environment needs a little more care. I make environment_id a std::optional, which stays empty when no environment matches, and I collect cards only when it has a value. The draft's environment_id member is itself optional, so an empty value passes straight through as "no environment", whereas a 0 would be a value that refers to no row. Without the environment the cards vector stays empty, card_at answers 0 for every index, and the card rows drop out without a separate test.

That leaves the rows with neither a card nor a chat. The "trash_restored" row carries its own text, "Revisar contrato de suporte", so it makes sense without a board. The "promoted" row has no such text, so only the environment can say where the promotion happened, and without one the row should be skipped. To express that difference I give Entry a local member that defaults to nullptr and set it in the "trash_restored" row. The loop can then skip a row that has no card, no chat, no local text and no environment. The draft takes its text from the same member, so the comparison of e.type with a std::string goes away, together with the comment that explains it.

Take the board with two columns of three cards, with the manager, the member and both chats present. At present cards holds four ids, 4 < 5 is true, and no draft is sent. With the new lines, card_at(0) to card_at(3) return real ids and card_at(4) returns 0. The owner's "card_updated" row is skipped, and the other eleven rows go to api::notify.

Now take an organisation without "Produto" but with the same people and chats. At present the first return fires and the list is empty. With the new lines the seven card rows hold 0 and are skipped, and "promoted" is skipped because nothing names its place. Four rows remain: "trash_restored", the two "chat_mention" rows and "message_received". Their drafts carry no environment. I expect notify to accept that, because the chat or the local text names the place, but its handling of these types still has to be checked.

On a full board nothing should differ. With five or more cards, card_at(i) equals cards[i] for each index the table uses, environment_id holds the same id as before, and the rows keep their order, ages and read flags. The "trash_restored" draft still gets the same local text and the others still get an empty string. The demo seeding calls this function with the demo organisation and its people and takes no result from it, so the call itself needs no change.

The comment at the top of the file needs mending, since it says that the environment, cards and chats must exist before the function runs. Running after them is still the right order, but a missing target now costs only the rows that need it. The comment on the skip condition also has to cover cards, and the new lambda deserves a line on what 0 means. I include the headers for std::optional and std::size_t directly, since the function now relies on both.

A test should pin three cases: the full board, where the list matches today's; a board that yields four cards, where only the owner's "card_updated" is missing; and an organisation without "Produto", where the chat notices and "trash_restored" arrive while "promoted" does not. It is also worth seeding an environment with no cards at all, because there "promoted" must still be sent. That case separates the test for the environment from the test for the cards.

@@ -2,11 +2,14 @@
  * Gives the demo people a notification list by sending drafts through api::notify and then moving
  * each stored row back in time. Both entry points build a LiveEvents over a broadcaster that drops
  * its events, and use the returned id to backdate the row through NotificationRepository. The
- * first looks up the environment, cards and chats seeded earlier, so those must exist before it
- * runs. The second works from the pending invitations instead.
+ * first looks up the environment, cards and chats seeded earlier, so it has to run after them; an
+ * entry whose own target is missing is left out and the others are still written. The second
+ * works from the pending invitations instead.
  */
 #include "seed/demo_notifications.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "api/live/live_events.hpp"
@@ -39,18 +42,20 @@
 }  // namespace
 
 void seed_demo_notifications(store::Connection& db, const DemoPeople& people) {
-  std::int64_t environment_id = 0;
+  std::optional<std::int64_t> environment_id;
   for (const auto& e : store::EnvironmentRepository(db).of_enterprise(people.enterprise_id)) {
     if (e.name == "Produto") environment_id = e.id;
   }
-  // Zero means no environment of that name was found, and then nothing is written.
-  if (environment_id == 0) return;
   std::vector<std::int64_t> cards;
   store::CardRepository card_repo(db);
-  for (const auto& column : store::PipelineRepository(db).of_environment(environment_id)) {
-    // Cards are collected in the order the columns are returned; the entries below pick them by
-    // index.
-    for (const auto& pivot : card_repo.column(column.id, 0, 2)) cards.push_back(pivot.card_id);
+  // Without an environment of that name there are no cards to point at; the entries about chats
+  // can still be written.
+  if (environment_id) {
+    for (const auto& column : store::PipelineRepository(db).of_environment(*environment_id)) {
+      // Cards are collected in the order the columns are returned; the entries below pick them
+      // by index.
+      for (const auto& pivot : card_repo.column(column.id, 0, 2)) cards.push_back(pivot.card_id);
+    }
   }
   std::int64_t direct = 0, general = 0;
   for (const auto& chat : store::ChatRepository(db).of_enterprise(people.enterprise_id)) {
@@ -58,9 +63,11 @@
     if (chat.kind == "direct" && direct == 0) direct = chat.id;
     if (chat.name == "geral") general = chat.id;
   }
-  // The table reads up to cards[4], so with fewer than five cards the function returns before
-  // building it.
-  if (cards.size() < 5) return;
+  // The collected card at `index`, or 0 when the board has too few: like a chat that was not
+  // found, that drops only the entries that need it.
+  const auto card_at = [&cards](std::size_t index) -> std::int64_t {
+    return index < cards.size() ? cards[index] : 0;
+  };
 
   const std::int64_t now = clock::now_seconds();
   Silence silence;
@@ -80,29 +87,32 @@
     int minutes_ago;
     bool read;
     bool archived;
+    // Says where it happened, for an entry that has neither a card nor a chat to name the place.
+    const char* local = nullptr;
   };
   const std::int64_t owner = people.owner.id;
   // Ages are in minutes: 60 * 26 is 26 hours, 60 * 24 * 6 is six days.
   const Entry entries[] = {
-      {owner, 0, "trash_restored", std::nullopt, std::nullopt, 60 * 24 * 6, true, true},
+      {owner, 0, "trash_restored", std::nullopt, std::nullopt, 60 * 24 * 6, true, true,
+       "Revisar contrato de suporte"},
       {owner, manager, "chat_mention", std::nullopt, general, 60 * 24 * 3, true, false},
-      {owner, manager, "card_updated", cards[4], std::nullopt, 60 * 24 * 2, true, false},
-      {owner, 0, "deadline_reached", cards[3], std::nullopt, 60 * 26, false, false},
+      {owner, manager, "card_updated", card_at(4), std::nullopt, 60 * 24 * 2, true, false},
+      {owner, 0, "deadline_reached", card_at(3), std::nullopt, 60 * 26, false, false},
       {owner, member, "message_received", std::nullopt, direct, 60 * 5, true, false},
-      {owner, member, "comment_mention", cards[2], std::nullopt, 125, false, false},
-      {owner, manager, "responsable_card", cards[0], std::nullopt, 18, false, false},
-      {member, owner, "responsable_card", cards[1], std::nullopt, 40, false, false},
-      {member, 0, "deadline_reached", cards[3], std::nullopt, 60 * 26, false, false},
+      {owner, member, "comment_mention", card_at(2), std::nullopt, 125, false, false},
+      {owner, manager, "responsable_card", card_at(0), std::nullopt, 18, false, false},
+      {member, owner, "responsable_card", card_at(1), std::nullopt, 40, false, false},
+      {member, 0, "deadline_reached", card_at(3), std::nullopt, 60 * 26, false, false},
       {member, manager, "chat_mention", std::nullopt, general, 60 * 24 * 3, true, false},
-      {manager, member, "card_updated", cards[2], std::nullopt, 90, false, false},
+      {manager, member, "card_updated", card_at(2), std::nullopt, 90, false, false},
       {manager, owner, "promoted", std::nullopt, std::nullopt, 60 * 24, true, false},
   };
   for (const auto& e : entries) {
-    // An entry that needs no chat holds nullopt and passes; one whose chat was not found holds 0
-    // and is skipped.
-    if (e.to == 0 || (e.chat && *e.chat == 0)) continue;
-    // The std::string around the literal makes == compare text; two const char* would compare
-    // addresses.
+    // An entry that needs no card or chat holds nullopt there and passes; one whose card or chat
+    // was not found holds 0 and is skipped.
+    if (e.to == 0 || (e.card && *e.card == 0) || (e.chat && *e.chat == 0)) continue;
+    // With no card, chat or text of its own, only the environment can say where it happened.
+    if (!e.card && !e.chat && !e.local && !environment_id) continue;
     const auto id = api::notify(
         db, live,
         {.user_id = e.to,
@@ -112,7 +122,7 @@
          .card_id = e.card,
          .environment_id = environment_id,
          .chat_id = e.chat,
-         .local = e.type == std::string("trash_restored") ? "Revisar contrato de suporte" : ""});
+         .local = e.local ? e.local : ""});
     if (!id) continue;
     // An entry 18 minutes old is stored at now - 1080 seconds, with the read state from the table.
     repo.backdate(*id, now - e.minutes_ago * 60, e.read);
